Many inspector tests stop once a control has set a value, so a control that cannot take its choice back could go unnoticed. Please cover the return paths: removing an added gradient stop, choosing a track after clearing it, switching an edited exit phase off and on again, and turning a device's 3D off. The video layer's height and vertical position, which are only read today, should be driven too, including off the canvas. Duplicating a scene and deleting down to the last one also need a check. Existing checks stay as they are.

The tests around these places mostly drive a control forwards. The device test ends once the finish is deepBlue, and the video test ends once the rectangle is {0, 0, 0.5, 1}. Those are good checks of the first step, but a user also goes back: a stop is removed, 3D is switched off, a cleared track is replaced. A handler that fails only on the way back would pass such tests.

I want each return path in a test of its own instead of longer existing tests. The track test ends with an edit count of 4, and more clicks inside it would turn that number into a running total that is hard to read. A separate test starts from the fixture's fresh composition, and its name says which path broke. The cost is a few repeated lines for selecting and settling, which is how this file already works.

For the gradient I choose the Deep Blue row, keep a copy of the resulting background, add a stop and remove it again. The added stop is white and sits at the last stop's location, after the preset's own stops, so it has index 2. Removing index 2 must therefore give back exactly the stored background. Comparing against that copy is better than writing the preset's colours into the test, because the test then does not repeat the preset table.

The theme picker follows from that. With three stops the background matches no preset, so the selection is "custom". With the added stop gone it has to say "ocean" again and have four rows, without the Custom row. The rules only remove a stop while at least three exist, so both remaining remove buttons must be off afterwards. The three actions, namely the preset, the added stop and the removed stop, should make three edits.

For the music track, clearing the only bed removes the audio altogether. Choosing a file after that has to create a bed, which is a different path from replacing the path of an existing one. The fixture's bed has a gain of 1.2, while the rules give a new bed a gain of 0.7. So the expected gain of 0.7 tells a new bed from an old one kept somewhere. I also expect the mute switch and the volume field to work again, since there is something for them to act on.

The phase test uses the exit phase of the shape layer. The check just above it ends with no exit phase, after the switch has gone on and off. I want the slower sequence: switch on, settle, change the rotation to 45, settle, switch off, settle, switch on again. The phase editor keeps its seed unchanged after construction, so the second switch-on has to store LayerCard::exitSeed() and not the phase with the changed rotation.

Without the rotation step that test would be weak, because a phase remembered by mistake would equal the seed anyway. I therefore check that the stored phase differs from the seed before switching off. I compare with inequality instead of spelling out a full rotation vector, so the test assumes nothing about the seed's own rotation. The enter phase must stay absent throughout, which catches an exit editor wired to the wrong phase.

The video case is the easiest to show with numbers. The layer starts with the full canvas, so its centre is 540 pixels down on an output height of 1080. Setting H to 0.5 keeps the centre at 0.5, and the top edge becomes 0.5 - 0.25 = 0.25, so the rectangle is {0, 0.25, 1, 0.5}. Setting Y to 270 gives a centre of 0.25 and a top edge of 0. If H wrote the width by mistake, the present check of {0, 0, 0.5, 1} would still pass, since it follows edits of the width and the horizontal centre, while the new expectation would fail.

I go one step further and set Y to 0. The centre is then on the upper edge, and with a height of 0.5 the top edge is -0.25. The rectangle rules do not clamp, so a clip may leave the canvas on purpose, for instance to slide in. A clamp added by accident would give 0 there. Setting H back to 1 and Y to 540 returns the full rectangle {0, 0, 1, 1}. All of these fractions are exact in binary, so plain equality is safe.

For the device I switch 3D on and then off. The 3D scene must be gone from the spec and the finish picker hidden, because its value lives in that scene. The frame picker has to keep "iphone-16-pro", as the frame does not belong to the 3D scene. Switching on once more must show the finish picker again. I do not fix which finish comes back: the model keeps a stash for the scene it switches off, and how that is restored is a matter for the model's tests rather than for the column.

The scene buttons need the most care with selection. The fixture has two scenes, so one duplicate gives three, and two deletes leave one. Which scene the model selects after a duplicate or a delete is not this test's question, and I would have to check it to rely on it. So I select scene 0 before each delete and again before the final check. The section is built once for its kind, so the pointer fetched at the start remains valid.

With one scene left, the Delete button must be off. The neighbouring comment about focus after a delete shows why this matters: a stray Space must not delete anything more, and a disabled button is the last guard for the only scene. I check that the button is enabled before each click as well, so that a button that is always off cannot pass.

I considered a single table-driven test for all these round trips. It would need lambdas for selecting, acting, undoing and comparing, and each control checks something different on the way back. The result would be longer than the direct form and would give poorer failure messages. I also leave helpers out for the same reason, as the few shared lines read well in place.

Nothing outside the tests has to change, and no new include is needed, since the controls and the seed accessor come from headers that are already used here. Every expectation follows either from the rules the program states for these values or from arithmetic on them. I settle after each action before reading, because the column takes the model's change through the event loop and an earlier look could see the previous state.

@@ -412,6 +412,30 @@
     EXPECT_EQ(model().spec().background, BackgroundFill::solid({0.03, 0.16, 0.31, 1}));
 }
 
+// Taking back the stop that was just added gives the preset's own gradient again, so the picker has
+// to name the preset and drop its Custom row.
+TEST_F(InspectorFixture, RemovingTheAddedGradientStopLeadsBackToThePreset) {
+    auto* general = section<GeneralCompositionInspector>();
+    ASSERT_NE(general, nullptr);
+    Picker* theme = general->themePicker();
+    theme->box()->activated(1);  // Deep Blue
+    settle();
+    const BackgroundFill preset = model().spec().background;
+    GradientEditor* gradient = general->fillEditor()->gradientEditor();
+    QTest::mouseClick(gradient->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(model().spec().background.asGradient()->stops.size(), 3u);
+    ASSERT_EQ(theme->selection().toString(), "custom");
+    // The added stop comes after the preset's two.
+    QTest::mouseClick(gradient->removeButton(2), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(edits->count(), 3);
+    EXPECT_EQ(model().spec().background, preset);
+    EXPECT_EQ(theme->selection().toString(), "ocean");
+    EXPECT_EQ(theme->count(), 4);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(gradient->removeButton(i)->isEnabled());
+}
+
 TEST_F(InspectorFixture, MuteAndTrackGoThroughTheModel) {
     auto* general = section<GeneralCompositionInspector>();
     ThemedToggle* mute = general->muteToggle();
@@ -448,6 +472,25 @@
     EXPECT_EQ(edits->count(), 4);
 }
 
+// With the audio gone, a chosen file needs a new bed. Its gain is the 0.7 of every new bed and not
+// the 1.2 of the one that was cleared.
+TEST_F(InspectorFixture, ATrackChosenAfterClearingMakesANewBed) {
+    auto* general = section<GeneralCompositionInspector>();
+    FilePathField* track = general->trackField();
+    QTest::mouseClick(track->clearButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(model().spec().audio);
+    track->setChooser([](const QStringList&, QWidget*) { return QStringLiteral("/music/second.wav"); });
+    QTest::mouseClick(track->chooseButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(model().spec().audio);
+    ASSERT_TRUE(model().spec().audio->music);
+    EXPECT_EQ(model().spec().audio->music->path, "/music/second.wav");
+    EXPECT_EQ(model().spec().audio->music->gain, 0.7);
+    EXPECT_TRUE(general->muteToggle()->isEnabled());
+    EXPECT_TRUE(general->volumeField()->isEnabled());
+}
+
 TEST_F(InspectorFixture, PhaseSwitchStoresTheSeedAndCustomEaseShowsItsFields) {
     model().selectLayer(0, 4);  // a shape: notice and motion card only
     settle();
@@ -498,6 +541,29 @@
     EXPECT_FALSE(model().spec().scenes[0].layers[4].exit);
 }
 
+TEST_F(InspectorFixture, AnExitPhaseSwitchedOnAgainStartsFromTheSeed) {
+    model().selectLayer(0, 4);
+    settle();
+    auto* layer = section<BasicLayerInspector>();
+    ASSERT_NE(layer, nullptr);
+    PhaseEditor* editor = layer->exitEditor();
+    editor->toggle()->switchButton()->click();
+    settle();
+    EXPECT_EQ(model().spec().scenes[0].layers[4].exit, LayerCard::exitSeed());
+    // A changed rotation tells the seed from a phase that was wrongly remembered.
+    emit editor->field(5)->valueEdited(45);
+    settle();
+    EXPECT_NE(model().spec().scenes[0].layers[4].exit, LayerCard::exitSeed());
+    editor->toggle()->switchButton()->click();
+    settle();
+    EXPECT_FALSE(model().spec().scenes[0].layers[4].exit);
+    EXPECT_FALSE(editor->body()->isVisibleTo(view.get()));
+    editor->toggle()->switchButton()->click();
+    settle();
+    EXPECT_EQ(model().spec().scenes[0].layers[4].exit, LayerCard::exitSeed());
+    EXPECT_FALSE(model().spec().scenes[0].layers[4].enter);
+}
+
 // The spec stores the rectangle's top left corner in fractions, while the fields show its centre
 // in pixels. On a 1920 by 1080 output a full rectangle has its centre at 960 and 540.
 TEST_F(InspectorFixture, VideoFieldsShowTheCentreAndResizeAboutIt) {
@@ -517,6 +583,26 @@
     emit video->field("X")->valueEdited(480);
     settle();
     EXPECT_EQ(model().spec().scenes[0].layers[2].content.asVideo()->rect, (NormalizedRect{0, 0, 0.5, 1}));
+}
+
+// The vertical pair works like the horizontal one, and the rectangle may leave the canvas.
+TEST_F(InspectorFixture, VideoHeightAndYMoveTheRectOffTheCanvasAndBack) {
+    model().selectLayer(0, 2);
+    settle();
+    auto* video = section<BasicLayerInspector>();
+    ASSERT_NE(video, nullptr);
+    auto rectAfter = [&](const char* title, double value) {
+        emit video->field(title)->valueEdited(value);
+        settle();
+        return model().spec().scenes[0].layers[2].content.asVideo()->rect;
+    };
+    EXPECT_EQ(rectAfter("H", 0.5), (NormalizedRect{0, 0.25, 1, 0.5}));
+    EXPECT_EQ(video->field("Y")->textField()->text(), "540");
+    EXPECT_EQ(rectAfter("Y", 270), (NormalizedRect{0, 0, 1, 0.5}));
+    // A centre on the upper edge leaves half of the height above the canvas.
+    EXPECT_EQ(rectAfter("Y", 0), (NormalizedRect{0, -0.25, 1, 0.5}));
+    EXPECT_EQ(rectAfter("H", 1), (NormalizedRect{0, -0.5, 1, 1}));
+    EXPECT_EQ(rectAfter("Y", 540), (NormalizedRect{0, 0, 1, 1}));
 }
 
 TEST_F(InspectorFixture, TextSizeShowsPixelsOfTheOutputHeight) {
@@ -556,6 +642,21 @@
     EXPECT_EQ(model().spec().scenes[0].layers[3].content.asDevice()->scene3D->finish, DeviceFinish::deepBlue);
 }
 
+TEST_F(InspectorFixture, DeviceThreeDSwitchedOffHidesTheFinishAndKeepsTheFrame) {
+    model().selectLayer(0, 3);
+    settle();
+    auto* device = section<BasicLayerInspector>();
+    ASSERT_NE(device, nullptr);
+    // On, off and on again: the finish picker follows the 3D scene each time.
+    for (bool on : {true, false, true}) {
+        device->toggle3D()->switchButton()->click();
+        settle();
+        EXPECT_EQ(bool(model().spec().scenes[0].layers[3].content.asDevice()->scene3D), on);
+        EXPECT_EQ(device->finishPicker()->isVisibleTo(view.get()), on);
+        EXPECT_EQ(device->framePicker()->selection().toString(), "iphone-16-pro");
+    }
+}
+
 TEST_F(InspectorFixture, SceneDurationNeverGoesBelowTheMinimum) {
     model().selectScene(0, false);
     settle();
@@ -569,6 +670,29 @@
     emit scene->durationField()->valueEdited(0.5);
     settle();
     EXPECT_DOUBLE_EQ(model().spec().scenes[0].durationSec, minimumDuration(model().spec(), 0));
+}
+
+TEST_F(InspectorFixture, DuplicateAddsASceneAndDeleteStopsAtTheLastOne) {
+    // Selects anew each time, so the test does not rest on what a duplicate or delete selects.
+    auto selectFirst = [&] {
+        model().selectScene(0, false);
+        settle();
+    };
+    selectFirst();
+    auto* scene = section<BasicSceneInspector>();
+    ASSERT_NE(scene, nullptr);
+    QTest::mouseClick(scene->duplicateButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(model().spec().scenes.size(), 3u);
+    for (std::size_t left : {2u, 1u}) {
+        selectFirst();
+        ASSERT_TRUE(scene->deleteButton()->isEnabled());
+        QTest::mouseClick(scene->deleteButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(model().spec().scenes.size(), left);
+    }
+    selectFirst();
+    EXPECT_FALSE(scene->deleteButton()->isEnabled());
 }
 
 // After a delete the focus rests on nothing destructive, so a Space bar press
